When part of the GUI texture scene cannot be built, velto-data still writes the scene and reports success. A missing camera GUI layer, a texture that cannot be made or placed, or a rejected GUI texture element simply leaves a poorer picture, and the reason is thrown away. Any of these should make the verb fail with a message that names the scene, the missing part and the cause, so that broken test data is not mistaken for a rendering fault. A camera object that cannot be written should also count as a failed camera setup. A scene that builds completely must be written as before.

BuildGUITextures already collects reasons. It declares one `error` string and passes it to AddGUICamera, to BuildTexture2D and to each AddGUITextureGameObject call, but it never reads that string. If `staged` is false it returns, if either texture is null it returns, and the four element calls discard their results with `(void)`. Wherever a step gives a reason, that reason is lost.

That matters because this scene is test data. If an element is missing from the level, the first sign is a wrong picture, and the natural suspect is then the GUI layer's drawing rather than the builder. The program already has the right channel for this: FailScene records why a scene cannot be written as described, and the verb fails after writing, with the first recorded reason. I therefore use it instead of inventing a return value, which the builder's declared signature would not allow anyway. Printing to stderr would be weaker, because the verb would still succeed.

I want every message to have the same form, so a small file-local helper, FailGUITextures, takes the part's name and the reason. It produces "gui-textures scene: ", then the part, a colon and the reason. The descriptions already carry names for the textures and the elements, so no new labels are needed except "Main Camera" for the setup step.

AddGUICamera needs some care, because it can return false without giving a reason. When LastGameObject answers null, the `camera &&` test short-circuits and `error` stays empty, so a recorded failure would end in a bare colon. The result of AddCameraObject is also ignored, so an object left over from a half-finished camera could still receive a layer. I let a false result from AddCameraObject count as no camera and set a reason for that case. When the layer is what fails, AddGUILayer supplies its own reason. The helper is shared with the text scene, which therefore also stops when the camera object is not written. I accept that, since a GUI scene without its camera shows nothing useful.

The textures have a subtler problem. Both BuildTexture2D calls write into the same `error`, so checking after the pair could report the second reason for the first texture, or possibly an empty one. Each result has to be examined before the next build starts. A local lambda, `share`, builds one texture, records a failure under the description's name, keeps the texture in `made` and places it in the shared assets. It also checks AddObject, which returns 0 when it refuses an object. A refused texture would otherwise be referenced by the elements and come out as a null reference in the level.

Path identifiers must not move, because they follow the order of the AddObject calls. Today both textures are built first and then placed, white before framed. With `share`, the white texture is built and placed before the framed one is built. The creation order and the placement order are each unchanged, so a successful build gives the textures the same identifiers. If the white texture fails, the framed one is still attempted and kept, as it is now, and the function then returns.

For the elements I prefer one loop over `square`, `over`, `frame` and `hidden` to four separate checks. The descriptions are independent values once they are filled in, so delaying the calls until all four exist does not alter what each call receives. The sequence of calls stays the same, and so does the order of objects in the level. The separate `elements` vector was appended to `made` right after the last call and had no other use, so the loop passes `made` directly and the objects arrive there in the same order.

Take the element named "Yellow Square" and suppose AddGUITextureGameObject returns null for it with the reason "no transform". Under the present lines the other three elements are written, the string is dropped and nothing is recorded. Under the new lines the other three are still written, and FailScene receives "gui-textures scene: Yellow Square: no transform". If "Framed" fails as well, that is recorded later, and the verb reports the first reason.

As a second example, suppose AddCameraObject returns false. Today its result is ignored, and if LastGameObject then gives null, the function returns with an empty `error`. With the change the recorded text is "gui-textures scene: Main Camera: the camera object was not written", and no textures or elements are attempted.

A test should pin down two things. A normal build of this scene must leave SceneFailure empty and give the same objects at the same path identifiers as before. A build with a refused part must leave a reason that names that part. The refusal is easiest to provoke with a writer that already holds a conflicting object, though I still have to check how the existing tests set up their writers.

@@ -21,13 +21,24 @@
 
 namespace
 {
-// "Main Camera", set up by `configure`, with an enabled GUI layer; false
-// when the layer is missing.
+// "Main Camera", set up by `configure`, with an enabled GUI layer; false,
+// with the reason in `error`, when the camera or the layer is missing.
 bool AddGUICamera(SerializedFileWriter& level, BuiltObjects& made, const CameraSetup& configure, std::string* error)
 {
-    (void)AddCameraObject(level, made, "Main Camera", configure);
-    Velto::GameObject* camera = LastGameObject(made);
-    return camera && AddGUILayer(level, *camera, true, made, error);
+    const bool written = AddCameraObject(level, made, "Main Camera", configure);
+    Velto::GameObject* camera = written ? LastGameObject(made) : nullptr;
+    if (!camera)
+    {
+        *error = "the camera object was not written";
+        return false;
+    }
+    return AddGUILayer(level, *camera, true, made, error) != nullptr;
+}
+
+// Records that `part` of the GUI texture scene is missing, and why.
+void FailGUITextures(const std::string& part, const std::string& reason)
+{
+    FailScene("gui-textures scene: " + part + ": " + reason);
 }
 
 // A `width` x `height` texture of one colour with nearest filtering, clamped.
@@ -64,7 +75,10 @@
         },
         &error);
     if (!staged)
-        return;
+    {
+        FailGUITextures("Main Camera", error);
+        return;
+    }
 
     const Texture2DDescription white = SolidTexture("White", 32, 32, {255, 255, 255, 255});
     Texture2DDescription framed = white;
@@ -76,30 +90,38 @@
             const bool border = x < 8 || x >= 24 || y < 8 || y >= 24;
             framed.pixels.insert(framed.pixels.end(), {uint8_t(border ? 255 : 0), uint8_t(border ? 0 : 255), 0, 255});
         }
-    Texture2D* whiteTexture = BuildTexture2D(white, &error);
-    Texture2D* framedTexture = BuildTexture2D(framed, &error);
-    for (Texture2D* texture : {whiteTexture, framedTexture})
-        if (texture)
+    // The texture, placed in the shared assets; null, with the failure
+    // recorded, when it cannot be made or placed.
+    const auto share = [&](const Texture2DDescription& description) -> Texture2D* {
+        Texture2D* texture = BuildTexture2D(description, &error);
+        if (!texture)
         {
-            made.push_back(texture);
-            (void)sharedAssets.AddObject(*texture);
+            FailGUITextures(description.name, error);
+            return nullptr;
         }
+        made.push_back(texture);
+        if (sharedAssets.AddObject(*texture) == 0)
+        {
+            FailGUITextures(description.name, "refused by the shared assets");
+            return nullptr;
+        }
+        return texture;
+    };
+    Texture2D* whiteTexture = share(white);
+    Texture2D* framedTexture = share(framed);
     if (!whiteTexture || !framedTexture)
         return;
 
-    std::vector<Object*> elements;
     GUITextureDescription square;
     square.name = "White Square";
     square.texture = whiteTexture;
     square.pixelInset = Rectf(-32.0f, -32.0f, 64.0f, 64.0f);
-    (void)AddGUITextureGameObject(level, square, elements, &error);
 
     GUITextureDescription over = square;
     over.name = "Yellow Square";
     over.position.z = 1.0f;
     over.color = ColorRGBAf(0.5f, 0.5f, 0.0f, 0.5f);
     over.pixelInset = Rectf(0.0f, 0.0f, 64.0f, 64.0f);
-    (void)AddGUITextureGameObject(level, over, elements, &error);
 
     GUITextureDescription frame;
     frame.name = "Framed";
@@ -107,15 +129,17 @@
     frame.position = Vector3f(0.5f, 0.2f, 0.0f);
     frame.pixelInset = Rectf(-50.0f, -20.0f, 100.0f, 40.0f);
     frame.leftBorder = frame.rightBorder = frame.topBorder = frame.bottomBorder = 8;
-    (void)AddGUITextureGameObject(level, frame, elements, &error);
 
     GUITextureDescription hidden = square;
     hidden.name = "Hidden";
     hidden.layer = kHiddenLayer;
     hidden.position = Vector3f(0.5f, 0.85f, 2.0f);
     hidden.color = ColorRGBAf(0.5f, 0.0f, 0.0f, 0.5f);
-    (void)AddGUITextureGameObject(level, hidden, elements, &error);
-    made.insert(made.end(), elements.begin(), elements.end());
+
+    // Written in this order; one that fails does not keep the others out.
+    for (const GUITextureDescription& element : {square, over, frame, hidden})
+        if (!AddGUITextureGameObject(level, element, made, &error))
+            FailGUITextures(element.name, error);
 }
 
 // Screen text: a camera clearing to black with a GUI layer; "Hello" in the
